The board builds the shadow of every wall cell as if the block stood alone. Where walls stand side by side, the faces pressed against each other still add shadow edges, and a straight row is outlined again cell by cell. The shadow volumes are therefore larger than the scene needs, and they overlap inside the walls. Walls that touch along a side should cast one shadow as one body: nothing from faces hidden between them, and one edge along each straight stretch. A lone wall's shadow, the area darkened on the board and the mirrored view must stay as they are.

`DrawBoard` calls `AddWallShadow(cellQuad_)` for each wall cell while shadows are on. That function receives only a quad, so it has no way to know what stands next to the cell. It goes round the four sides and offers the top edge, the bottom edge and one upright edge of each to `AddIfSilhouette`. The result is a correct outline of one closed box. It is also the outline of a box whose neighbours do not exist.

The cost shows as soon as two walls touch. The face between them is inside solid rock, but it is still either lit or unlit, so it yields a top or a bottom edge in both blocks. Each edge that reaches `AddShadowEdge` becomes a quad of two triangles in the shadow volumes, and those quads are rasterised over the stencil buffer. The ones from top and bottom edges are about as large as a cell, because they run down along the light to the height `light.z`.

A concrete case helps. I take the camera's default light, which is (0.25, -0.5, -1) normalised, and an unflipped view. The test `n.Dot(light) < 0` makes the -x and +y faces lit and the +x and -y faces unlit. A lone wall then gives two top edges, two bottom edges and two upright edges, so six in all. Three walls in a row on (3, 4), (4, 4) and (5, 4) give three times that, so eighteen.

As one body, that row is simply a longer box and needs six edges. Its -y face, for example, needs a single top edge from (-1.5, -0.5) to (1.5, -0.5) at `kWallHeight`, where the present code adds three edges of length 1. The new code produces exactly that: it finds where a flat face begins, follows it to its last cell and offers the whole stretch once.

The smallest alternative is to keep the per-cell function and skip sides that have a wall neighbour. That removes the hidden faces but leaves the straight stretches cut into cells. It also makes the upright edges awkward, because a corner then depends on two neighbours and the diagonal. If I follow whole faces instead, each face has one end, and each upright edge of the outline belongs to the end of exactly one face. That gives both savings and a simpler rule for the corners.

A face on a given side exists where the cell is a wall and the cell beyond that side is not. `IsKind` already answers false off the board, so walls at the rim keep their outer faces without a special case. A face begins where the cell before it, against the running direction, has no face on the same side. The quad corners run so that side `s` goes from its first to its second corner in the direction of side `s + 1`, and the new code steps that way.

At the end of a face there are two possibilities. If the next cell along the face is not a wall, the body turns outwards, and the neighbouring face is the last cell's own side `s + 1`, just as today. If the next cell is a wall, the face can only have stopped because another wall stands in front of that cell. The body then turns inwards, and the neighbouring face looks back against the running direction, which is side `s + 3`.

The inward corner is the part that is easy to get wrong. `AddIfSilhouette` orders the two points along lit x unlit, which gives one winding for edges where the solid sticks out. A lone box has no other kind of edge, so the rule is complete today. On an inward corner the lit face lies on the other side of the edge, so the same rule would wind that quad backwards. It would land in the wrong one of the front and back lists and upset the stencil count. The function therefore has to be told that the edge is hollow, and must then order the points the opposite way.

An L of walls on (4, 4), (5, 4) and (4, 5) exercises this. The present code gives eighteen edges. The new code finds six faces and gives ten edges: three top, three bottom and four upright. One of the four is the hollow edge at (0.5, 0.5), between a lit +y face and an unlit +x face. It runs from the board up to the wall's top, while the outward corners between the same two directions run downwards. Without it the outline would not close.

Walls that touch only at a corner need no extra handling. The cell along the face is not a wall there, so each block turns outwards and keeps its own upright edge, as now. A ring of walls around a free cell also works, because the inner faces are found by the same test and simply end in hollow corners.

Working on the whole board means the shadow code can no longer rely on `cellQuad_`, which holds one cell at a time. It needs cell corners in the world, and the mirroring for them is currently written out inside `CellToWorld`. I would move that formula into a small helper that both use, so that the shadow and the drawn walls cannot drift apart. The values are the same halves as before, so corners shared by neighbouring cells match exactly. The mirroring reverses both x and y, which is a half turn, so the winding is not affected; the face directions only change sign with the flip.

The call moves out of the cell loop and stands before it, once per frame. `AddShadowEdge` only collects edges for later drawing, so it does not matter that the walls themselves are drawn afterwards. With shadows off nothing is added, as today. The search costs a few cell lookups per cell and side, which is small beside the triangles it saves, and it allocates nothing of its own.

The darkened area should not change, because a point on the board is behind the joined body exactly when it is behind one of its blocks. What does change is the stencil count under a joined wall, which can be lower than it is now. The final shadow pass probably darkens wherever the count is not zero; that is worth confirming in the shader file, since a pass that compared against a particular count would already misbehave with overlapping shadows.

Tests should count the points in `GetShadowVolumes()`, at six points per edge. Under the default light, a lone wall should give 36 points over both lists, the row of three should also give 36, and the L should give 60. The same three layouts with `viewFlip` set deserve a check against the mirrored corners. For the L, the list that receives the hollow quad should be pinned down too, since a wrong winding there leaves the totals untouched.

@@ -129,30 +129,85 @@
   return IsOnBoard(x, y) && board.Cell(x, y).Kind() == kind;
 }
 
+// The world coordinate of a grid line (0 to 9) of the board.
+float LineToWorld(float line, bool mirrored) {
+  return mirrored ? kBoardHalf - line : line - kBoardHalf;
+}
+
+// The cell's corner in the world, at the board's height; corners are
+// numbered as on the cell quad, and the number may run past 3.
+YVector3 CornerInWorld(int x, int y, int corner, bool mirrored) {
+  constexpr int kLines[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int* lines = kLines[corner % 4];
+  return YVector3(LineToWorld(static_cast<float>(x + lines[0]), mirrored),
+                  LineToWorld(static_cast<float>(y + lines[1]), mirrored), 0);
+}
+
+// The world direction of a side, which is also the normal of a face there.
+YVector3 SideDirection(int side, bool mirrored) {
+  const StepDirection step = kSideSteps[side % 4];
+  const float sign = mirrored ? -1.0f : 1.0f;
+  return YVector3(sign * static_cast<float>(step.dx), sign * static_cast<float>(step.dy), 0);
+}
+
+// Whether (x, y) is a wall with no other wall against it on that side.
+bool HasWallFace(const YTessorBoard& board, int x, int y, int side) {
+  const StepDirection out = kSideSteps[side];
+  return IsKind(board, x, y, cell_kind::kWall) && !IsKind(board, x + out.dx, y + out.dy, cell_kind::kWall);
+}
+
 // When one of the faces with normals n1 and n2 turns towards the light and
 // the other away, adds their common edge p-q to the shadows, running along
-// lit x unlit so that every extruded side of a volume winds the same way.
-void AddIfSilhouette(YVector3 p, YVector3 q, const YVector3& n1, const YVector3& n2, const YVector3& light) {
+// lit x unlit, or against it on a hollow edge (where the body turns
+// inwards), so that every extruded side of a volume winds the same way.
+void AddIfSilhouette(YVector3 p, YVector3 q, const YVector3& n1, const YVector3& n2, const YVector3& light,
+                     bool hollow) {
   const bool lit1 = n1.Dot(light) < 0;
   if (lit1 == (n2.Dot(light) < 0)) return;
   YVector3 along, order;
   q.Subtract(along, p);
   order.Cross(lit1 ? n1 : n2, lit1 ? n2 : n1);
-  if (along.Dot(order) < 0) std::swap(p, q);
+  if ((along.Dot(order) < 0) != hollow) std::swap(p, q);
   AddShadowEdge(p, q);
 }
 
-// The silhouette of the wall block on the quad under the camera's light.
-void AddWallShadow(const std::array<YMeshVertex, 4>& quad) {
+// The silhouette edges of the flat wall face that begins on (x, y): its top,
+// its bottom and the upright edge at its end. The face runs towards the next
+// side's direction over every wall that continues it.
+void AddWallFaceShadow(const YTessorBoard& board, int x, int y, int side) {
+  const StepDirection along = kSideSteps[(side + 1) % 4];
+  int endX = x, endY = y;
+  while (HasWallFace(board, endX + along.dx, endY + along.dy, side)) {
+    endX += along.dx;
+    endY += along.dy;
+  }
   const YVector3& light = GetCamera().LightDirection();
   const YVector3 up(0, 0, 1), down(0, 0, -1);
-  for (int s = 0; s < 4; ++s) {
-    const CellSide side = SideOf(quad, s);
-    const CellSide next = SideOf(quad, (s + 1) % 4);
-    const YVector3 aTop(side.a.x, side.a.y, kWallHeight), bTop(side.b.x, side.b.y, kWallHeight);
-    AddIfSilhouette(aTop, bTop, up, side.normal, light);
-    AddIfSilhouette(side.a, side.b, down, side.normal, light);
-    AddIfSilhouette(side.b, bTop, side.normal, next.normal, light);
+  const YVector3 normal = SideDirection(side, board.viewFlip);
+  const YVector3 a = CornerInWorld(x, y, side + 1, board.viewFlip);
+  const YVector3 b = CornerInWorld(endX, endY, side + 2, board.viewFlip);
+  const YVector3 aTop(a.x, a.y, kWallHeight), bTop(b.x, b.y, kWallHeight);
+  AddIfSilhouette(aTop, bTop, up, normal, light, false);
+  AddIfSilhouette(a, b, down, normal, light, false);
+  // A wall beyond the end has another one before it, whose face looks back
+  // along this one; otherwise the body turns outwards to the next side.
+  const bool hollow = IsKind(board, endX + along.dx, endY + along.dy, cell_kind::kWall);
+  const YVector3 nextNormal = SideDirection(side + (hollow ? 3 : 1), board.viewFlip);
+  AddIfSilhouette(b, bTop, normal, nextNormal, light, hollow);
+}
+
+// The silhouettes of all walls under the camera's light; walls that touch
+// along a side count as one body.
+void AddWallShadows(const YTessorBoard& board) {
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int side = 0; side < 4; ++side) {
+        const StepDirection along = kSideSteps[(side + 1) % 4];
+        const bool begins =
+            HasWallFace(board, x, y, side) && !HasWallFace(board, x - along.dx, y - along.dy, side);
+        if (begins) AddWallFaceShadow(board, x, y, side);
+      }
+    }
   }
 }
 
@@ -200,8 +255,8 @@
   const float own[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (std::size_t k = 0; k < 4; ++k) {
     YMeshVertex& v = cellQuad_[k];
-    v.x = mirrored ? kBoardHalf - xs[k] : xs[k] - kBoardHalf;
-    v.y = mirrored ? kBoardHalf - ys[k] : ys[k] - kBoardHalf;
+    v.x = LineToWorld(xs[k], mirrored);
+    v.y = LineToWorld(ys[k], mirrored);
     v.z = 0;
     v.nx = v.ny = 0;
     v.nz = 1;
@@ -226,14 +281,13 @@
   if (g_render == nullptr) return;
   g_render->SetWorldTransform(YMatrix4());
   const bool dimming = DimmingOn();
-  const bool shadows = ShadowsEnabled();
+  if (ShadowsEnabled()) AddWallShadows(board_);
   powerPointsUnderUnits_.clear();
   for (int y = 0; y < kBoardSize; ++y) {
     for (int x = 0; x < kBoardSize; ++x) {
       CellToWorld(x, y, board_.viewFlip);
       const YTessorCell& cell = board_.Cell(x, y);
       DrawCell(x, y, dimming && !board_.ReachAt(x, y).Reached());
-      if (cell.Kind() == cell_kind::kWall && shadows) AddWallShadow(cellQuad_);
       if (!cell.IsPowerPoint()) continue;
       if (cell.occupant == nullptr)
         DrawPowerPoint(1.0f);
